Desktop environments can switch an autostart entry off without deleting it: the file stays in the autostart folder with `Hidden=true`, which the Desktop Entry Specification treats as deleted. The clock looks just at whether its file is there. It therefore reports such an entry as active, although the clock will not start at log-on, and choosing the menu command deletes the file instead of turning autostart on. An entry hidden this way should count as no entry, both for the menu's tick and for the command, so that one choice makes the clock start at log-on again.

`StartupLinkExists` answers one question: is there a file at the path that `StartupLinkPath` returns, `Velomire.desktop` in the startup folder. `OnAutostart` asks the same question through `FileExists` and deletes the file when the answer is yes. Both treat the presence of the file as proof that the clock starts at log-on, and for a desktop entry that is not true. The specification defines a boolean `Hidden` key, and an entry whose `Hidden` is `true` is to be handled as if the user had deleted it. Session settings tools can use this key to switch a program off while leaving its file in place.

The consequence reaches the user through the context menu, which ticks the autostart item when `StartupLinkExists()` is true. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines, `FileExists` returns true, so the item is ticked although nothing starts at log-on. If the user then chooses the command to turn autostart on, `OnAutostart` enters its delete branch, calls `DeleteFileA` and returns. The user has to choose the command a second time before an active entry is written.

The right question is therefore whether the entry is present and not switched off. I put that in one small helper, `StartsAtLogOn`, and let both `StartupLinkExists` and `OnAutostart` ask it. If just one of them changed, the tick and the command would disagree: the menu could show no tick while the command still deleted the file. I keep the name `StartupLinkExists`, because the menu calls it, and `FileExists` stays a plain test for a file, which the new helper builds on.

With the same example file, `StartsAtLogOn` returns false. The menu shows no tick, and `OnAutostart` skips the delete branch and continues to the part that creates the entry. `IPersistFile::Save` is documented to write the entry atomically at the given path, so the new file should take the place of the hidden one, and the keys it is documented to write do not include `Hidden`. I prefer this to deleting the hidden file first, since a write that fails then leaves the user's file as it was. That the save really replaces an existing file is something I still have to check with a test.

Reading the key needs a little care, but not a full parser. `Hidden` counts when it stands in the `[Desktop Entry]` group, because a file may carry further groups, such as actions, with keys of their own. The format ignores spaces around the equals sign, so I trim the key and the value, and trimming the whole line also copes with a carriage return at its end. `Hidden = true` is thus recognised, while `#Hidden=true` is not, because its key is `#Hidden`. The value has to be exactly `true`, which is how the specification spells it, so `Hidden=false` leaves the entry active.

Entries without the key behave as they do now. For a file holding `[Desktop Entry]` and `Type=Application`, the loop reaches the end, `IsSwitchedOff` returns false, the menu is ticked and the command deletes the file. The same holds for an empty file, and for one that cannot be read, since the loop then finds no lines. I think that is the right default: without evidence that an entry is off, the clock should go on treating it as on. The early return for an empty path in `OnAutostart` and the `IsEmpty` check in `StartupLinkExists` both stay.

The cost is one read of a small file when the menu asks for its tick and when the command runs. Both happen on a user action, so I see no reason to remember the answer. A fresh read also picks up a change that the desktop's settings made while the clock was running.

Tests should pin both sides of the rule. With `Hidden=true` in the main group, `StartupLinkExists` is false, and after `OnAutostart` the file is still there, has no `Hidden=true` line, and `StartupLinkExists` is true. With `Hidden=false`, or with `Hidden=true` in a later group, the entry counts as active and the command deletes it. One case with spaces around the equals sign would cover the trimming.

@@ -1,5 +1,9 @@
 // Starting the clock at log-on: a launcher entry in the autostart folder that
-// the menu command creates and deletes.
+// the menu command creates and deletes. An entry that the desktop's own settings
+// switched off counts as none.
+#include <fstream>
+#include <string>
+
 #include "clock/clock_dialog.h"
 #include "platform/filefind.h"
 #include "platform/shell_link.h"
@@ -14,6 +18,35 @@
     return true;
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Hidden=true in the main group: the Desktop Entry Specification has such an
+// entry treated as deleted, though its file is still there.
+bool IsSwitchedOff(const CString& path) {
+    std::ifstream entry(path.str());
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "Hidden") return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+bool StartsAtLogOn(const CString& path) {
+    return FileExists(path) && !IsSwitchedOff(path);
+}
+
 }  // namespace
 
 // Without a startup folder there is no entry, never one in the root folder.
@@ -23,13 +56,15 @@
 
 BOOL ClockDialog::StartupLinkExists() const {
     const CString path = StartupLinkPath();
-    return !path.IsEmpty() && FileExists(path);
+    // The menu's tick: none for an entry that is there but switched off.
+    return !path.IsEmpty() && StartsAtLogOn(path);
 }
 
 void ClockDialog::OnAutostart() {
     const CString link = StartupLinkPath();
     if (link.IsEmpty()) return;
-    if (FileExists(link)) {
+    // A switched-off entry is not deleted: the new one is written over it.
+    if (StartsAtLogOn(link)) {
         DeleteFileA(link);
         SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<LPCSTR>(link), static_cast<LPCSTR>(link));
         return;
